Starting Vesk while a previous one is still shutting down can print "Vesk is already running." and exit with status 0, leaving no Vesk at all. If the earlier instance proves unreachable and has released its bus name, the new one should start normally.

The start-up code calls DictationService::claimName once and switches on the answer. For Claim::taken it prints "Vesk is already running.", asks the holder to show its Hub, and returns 0 whether or not showRunningHub succeeds. A false result only produces an information line with the reason. The answer from claimName can be stale by then, because the holder may quit between the two calls, or may already be past its event loop with the name still registered. The user who quits Vesk and starts it again straight away then ends up with nothing running.

A failed showRunningHub is the useful signal here, since it means the Vesk that held the name could not be reached. I therefore ask for the Hub before the switch, and if that fails I call claimName a second time and let the switch act on the new answer. Retrying on a timer would need an arbitrary delay and would slow down the ordinary second start, where the Hub does come forward. Starting regardless after a failed request would be wrong too, because a hung Vesk still owns the name and two instances would then run in one session.

Take a holder that exits before it answers. Today claimName gives taken, showRunningHub gives false, and the process returns 0. With the change, the second claimName gives claimed, the switch breaks, and start-up continues without the "already running" text. If the holder is alive but does not answer, the second claim is taken again, so the text, the information line and status 0 all remain. The reason from showRunningHub needs its own string, hubProblem, because the second claimName receives problem and may overwrite it. If the bus itself has gone by the second claim, the existing noBus case applies and Vesk starts without its control interface.

One visible difference is that "Vesk is already running." now appears after the Hub request instead of before it, so an unresponsive holder probably delays the text until the call gives up. That order is necessary, as the statement may turn out to be false. A test should hold the name with a service that drops it without answering ShowHub and expect the new process to stay up. A second test should keep the name held and expect the text and status 0.

@@ -49,14 +49,24 @@
 
     // One Vesk per session: the control interface's name on the session bus says who runs.
     QString problem;
-    switch (DictationService::claimName(&problem)) {
+    DictationService::Claim claim = DictationService::claimName(&problem);
+    bool hubShown = false;
+    QString hubProblem;
+    if (claim == DictationService::Claim::taken) {
+        // The running one brings its Hub forward instead.
+        hubShown = DictationService::showRunningHub(&hubProblem);
+        // One that could not be reached may have been quitting: if its name is free by now,
+        // this Vesk takes its place.
+        if (!hubShown)
+            claim = DictationService::claimName(&problem);
+    }
+    switch (claim) {
     case DictationService::Claim::claimed:
         break;
     case DictationService::Claim::taken:
         QTextStream(stdout) << "Vesk is already running.\n";
-        // The running one brings its Hub forward instead.
-        if (!DictationService::showRunningHub(&problem))
-            qCInfo(lcApp).noquote() << "Could not ask it to show its window:" << problem;
+        if (!hubShown)
+            qCInfo(lcApp).noquote() << "Could not ask it to show its window:" << hubProblem;
         return 0;
     case DictationService::Claim::noBus:
         qCInfo(lcApp).noquote()
